ScanSet1Decoder::reset() promises to forget a half-received sequence, but no test here exercises it. Cover a reset after an E0 prefix and one partway through the Pause sequence, so that a leftover prefix cannot silently turn the next key into another.

The decode helper constructs its own ScanSet1Decoder, feeds it every byte and discards it on return. A check written through decode therefore has no chance to call reset() between two bytes, and state cannot pass from one call to the next. The decoder does hold such state: extended_ records that the last byte was E0, and pause_bytes_ counts the bytes still to come of an E1 sequence. reset() clears both, and if it missed either one, a check made through decode would not notice.

I want the test to own the decoder, so I give decode an overload that takes a ScanSet1Decoder by reference and holds the loop. The form that takes only bytes stays, creates a fresh decoder and forwards to the overload, so its callers get the same events as before. I could call take() directly in the new test, but that would repeat the loop and the rule that an event counts only when take() returns true.

Today decode({0xE0}) followed by decode({0x48}) gives an empty vector and then Keypad8 down, because the second call starts with a new decoder. With one decoder passed to both calls, the second gives Up down, since the E0 is still pending. With reset() between the calls it gives Keypad8 down again. The test should pin down both results: without the Up case, the Keypad8 result could also come from a helper that loses state between calls.

The E1 case needs its own check because it rests on the other member. After E1 1D one byte of the Pause sequence is outstanding, so without a reset the next byte would probably be swallowed as part of it. After reset(), 0x10 has to give Q down, and a complete E1 1D 45 after that has to give Pause down, which shows that the decoder still recognises a whole sequence. The header says prefix bytes complete nothing, so I also expect the interrupted sequences to yield no events. The decoder itself needs no change.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A fresh decoder takes one byte at a time, and an event is kept only when take returns true, so
+// The decoder takes one byte at a time, and an event is kept only when take returns true, so
 // prefix bytes and bytes that name no key add nothing.
-std::vector<KeyEvent> decode(const std::vector<uint8_t>& bytes) {
-    ScanSet1Decoder decoder;
+std::vector<KeyEvent> decode(ScanSet1Decoder& decoder, const std::vector<uint8_t>& bytes) {
     std::vector<KeyEvent> out;
     KeyEvent e;
     for (uint8_t b : bytes)
         if (decoder.take(b, &e)) out.push_back(e);
     return out;
+}
+
+// The same with a fresh decoder.
+std::vector<KeyEvent> decode(const std::vector<uint8_t>& bytes) {
+    ScanSet1Decoder decoder;
+    return decode(decoder, bytes);
 }
 
 // Events are popped until next reports the queue empty, so they come out in push order.
@@ -70,6 +75,21 @@
     EXPECT_EQ(ScanSet1Decoder::key_for(0x58), Key::F12);
 }
 
+TEST(KeyDecoder, ResetForgetsAHalfReceivedSequence) {
+    ScanSet1Decoder decoder;
+    // The E0 waits for its key across calls, until a reset drops it.
+    EXPECT_TRUE(decode(decoder, {0xE0}).empty());
+    EXPECT_EQ(decode(decoder, {0x48}), (std::vector<KeyEvent>{{Key::Up, true}}));
+    EXPECT_TRUE(decode(decoder, {0xE0}).empty());
+    decoder.reset();
+    EXPECT_EQ(decode(decoder, {0x48}), (std::vector<KeyEvent>{{Key::Keypad8, true}}));
+    // Pause cut short swallows no later byte, and a whole one still decodes.
+    EXPECT_TRUE(decode(decoder, {0xE1, 0x1D}).empty());
+    decoder.reset();
+    EXPECT_EQ(decode(decoder, {0x10, 0xE1, 0x1D, 0x45}),
+              (std::vector<KeyEvent>{{Key::Q, true}, {Key::Pause, true}}));
+}
+
 // Each of three rounds fills the queue to kCapacity and has one push refused, so dropped() ends at
 // 3; the keys cycle through 0 to 0x7F with alternating down and up, and every event is checked in
 // order.
